Text kept for a meeting can overwrite newer text from the library. If a title is changed and then typed back to its saved value, the selection still keeps it as a pending draft. After the library renames the meeting, selecting it again brings the old title back as an unsaved edit. The same happens when a write of edited notes fails after the title has changed in the library. A kept draft should go away once it matches the saved values. A failed write should bring back just the fields that were edited, so that generated titles survive.

The pending drafts exist so that text which has not reached the library can return. Today editTitle and editNotes insert an entry into m_pendingDrafts on every change, whatever the text is. The entry holds both fields, and neither function ever takes one out. An entry therefore says that something was typed, not that something is unsaved, and loadDrafts trusts it as if it meant the second.

Take a meeting titled "Plan" with empty notes. The user types "Plans" and then goes back to "Plan". The draft equals its baseline, so there is nothing to save, but the entry {"Plan", ""} stays. Now the store publishes the title "Budget review". In meetingsChanged the field is untouched, so draft and baseline both become "Budget review", while the entry still says "Plan".

The next loadDrafts for that meeting finds the entry and sets the title draft to "Plan" against the baseline "Budget review". That is an unsaved edit nobody made, and the next commit would probably write "Plan" over the newer title. With the new rule, typing "Plan" again makes the draft equal to its baseline, so the entry is removed at once. loadDrafts then shows "Budget review" with nothing unsaved.

A second form of the problem needs no typing back. If the notes hold a real edit and the store changes the title, meetingsChanged updates the title field but not the title inside the entry. Should the save then be refused and the user move away, the entry brings the old title back together with the notes. So meetingsChanged has to refresh the entry too, once the baselines have moved.

All of these places need the same decision: keep the entry if the drafts differ from the baselines, otherwise remove it. I put that into one file-local function, updatePendingDraft, which compares two Draft values with the operator== that the struct already has. It takes the hash as a parameter, so the class declaration stays as it is. Entries remain complete, with both title and notes, so code that reads pendingDrafts() finds the same shape as before.

I considered storing only the edited field in an entry, for instance by leaving the other one null. That would change what pendingDrafts() returns, and a cleared title could look like an untouched one. Removing and refreshing complete entries avoids that ambiguity.

The failed write is the third case. keepDraftsIfUnsaved receives the whole edited record and restores any field that is untouched now but differs from that record. It cannot tell whether the field differs because the write was taken back or because the store changed it in the meantime. Suppose the notes go from "" to "Ask Tom" while the title is "Meeting 4", and the title becomes "Budget review" before the write fails. Today draft and baseline are both "Budget review", edited.title is "Meeting 4", and so "Meeting 4" is put back as an unsaved edit.

What is missing is which fields the edit changed, and that is known only while the old baselines are in place. By the time saveEdits calls the coroutine today, it has already moved them. The coroutine's signature is declared in the header, so I do not add parameters. Instead, the step that makes the drafts describe the saved record moves to the start of keepDraftsIfUnsaved. The coroutine first records titleEdited and notesEdited and then moves the baselines.

This relies on QCoro::Task starting eagerly, which the present code already needs: saveEdits discards the returned task and still expects the write to be awaited. Everything before the first co_await runs inside the call, so saveEdits has the same effects when it returns. Calling the coroutine earlier and leaving the baselines to saveEdits would be fragile, because a task that is already finished would run the failure handling before the drafts are settled.

After a failure, the example now has titleEdited false and notesEdited true. The title stays "Budget review", and "Ask Tom" returns to the notes field as an unsaved edit. If another meeting is selected by then, the entry takes the unedited field from the store's present record and the edited one from the failed save. If the meeting is no longer in the store, the entry falls back to the edited record's values, as today.

Refreshing entries in meetingsChanged creates one hazard. When the user switches from meeting A to meeting B, setSelectedID saves A's edits after the selection has moved on, and saveEdits runs the postponed meetingsChanged before loadDrafts. The fields still hold A's text at that moment, while selectedMeeting() is B. Today loadDrafts replaces the mixed state right afterwards. With the new rule, however, that reaction could remove B's genuine entry, or file A's text under B.

So the postponed reaction runs during a save only if the saved meeting is still the selected one. Otherwise the flag stays set, and setSelectedID runs the reaction after loadDrafts, when fields, baselines and selection describe the same meeting. meetingsChanged clears the flag itself once it gets past the m_savingEdits check, which replaces the two separate resets. The reaction still reaches ensureSelection, so selecting an id that the store does not have, with edits pending, should still end on a meeting that exists.

loadDrafts applies the same rule after filling the fields, which drops an entry whose texts the store has come to hold. The test that an untouched field may take another text appears four times in meetingsChanged and keepDraftsIfUnsaved, so replaceUntouched now states it once. Meetings that have left the list keep their entries on purpose. A deletion whose write fails puts the record back, and the text typed for it should still be there.

Tests should pin down the "Plan", "Plans", "Plan" sequence: no pending draft remains, and a later library title survives selecting away and back. Another should change the title during a failing notes write and expect only the notes to return, with the meeting selected and with a different one selected. A third should leave a failed draft on B, edit A, select B, and find B's draft intact.

@@ -13,6 +13,31 @@
 #include "meetings/meetings_alert.h"
 
 #include <QPointer>
+
+namespace {
+
+// Puts `text` into a field that equals its baseline; a field the user has changed keeps what was
+// typed. Tells whether the field holds another text now.
+bool replaceUntouched(QString &draft, const QString &baseline, const QString &text)
+{
+    if (draft != baseline || draft == text)
+        return false;
+    draft = text;
+    return true;
+}
+
+// Keeps the drafts of a meeting only while they differ from its baselines. An entry left behind
+// without an unsaved edit would later be restored over a newer title or newer notes.
+void updatePendingDraft(QHash<QUuid, MeetingSelection::Draft> &pending, const QUuid &id,
+                        const MeetingSelection::Draft &draft, const MeetingSelection::Draft &baseline)
+{
+    if (draft == baseline)
+        pending.remove(id);
+    else
+        pending.insert(id, draft);
+}
+
+} // namespace
 
 MeetingSelection::MeetingSelection(MeetingStore &store, MeetingsAlert &alert, QObject *parent)
     : QObject(parent)
@@ -56,23 +81,31 @@
     }
     emit selectionChanged();
     loadDrafts();
+    // A list published by the save above is looked at only now: until the drafts were loaded, the
+    // fields held the old meeting's texts while the selection had already moved on.
+    if (m_meetingsChangedWhileSaving)
+        meetingsChanged();
 }
 
 void MeetingSelection::editTitle(const QString &text)
 {
     m_titleDraft = text;
     // Both fields are stored together on each change, so an entry is complete even when just one
-    // of them was edited.
-    if (m_selectedID)
-        m_pendingDrafts.insert(*m_selectedID, Draft{m_titleDraft, m_notesDraft});
+    // of them was edited. It goes once both are back at their baselines.
+    if (m_selectedID) {
+        updatePendingDraft(m_pendingDrafts, *m_selectedID, Draft{m_titleDraft, m_notesDraft},
+                           Draft{m_titleBaseline, m_notesBaseline});
+    }
     emit changed();
 }
 
 void MeetingSelection::editNotes(const QString &text)
 {
     m_notesDraft = text;
-    if (m_selectedID)
-        m_pendingDrafts.insert(*m_selectedID, Draft{m_titleDraft, m_notesDraft});
+    if (m_selectedID) {
+        updatePendingDraft(m_pendingDrafts, *m_selectedID, Draft{m_titleDraft, m_notesDraft},
+                           Draft{m_titleBaseline, m_notesBaseline});
+    }
     emit changed();
 }
 
@@ -118,25 +151,12 @@
         // postpone itself again.
         m_savingEdits = false;
         m_alert.show(meetingErrorDescription(error));
-        if (m_meetingsChangedWhileSaving) {
-            m_meetingsChangedWhileSaving = false;
+        // When the selection is moving on, setSelectedID() runs the postponed reaction instead.
+        if (m_meetingsChangedWhileSaving && m_selectedID == copy.id)
             meetingsChanged();
-        }
         return;
     }
     m_savingEdits = false;
-    m_pendingDrafts.remove(copy.id);
-    // The saved title was trimmed, so the field takes it over: "  Budget " becomes "Budget".
-    // Without this the draft would differ from its baseline and count as unsaved at once.
-    m_titleDraft = copy.title;
-    m_titleBaseline = copy.title;
-    m_notesBaseline = copy.notes;
-    emit draftsReloaded();
-    emit changed();
-    if (m_meetingsChangedWhileSaving) {
-        m_meetingsChangedWhileSaving = false;
-        meetingsChanged();
-    }
     // The write goes on off the main thread; should it fail, the edit becomes a draft again.
     keepDraftsIfUnsaved(std::move(*saving), copy);
 }
@@ -146,6 +166,23 @@
 QCoro::Task<> MeetingSelection::keepDraftsIfUnsaved(QCoro::Task<> saving, MeetingRecord edited)
 {
     QPointer<MeetingSelection> self(this);
+    // A task runs at once up to its first suspension, so this part still belongs to the call in
+    // saveEdits(): the baselines hold the values from before the edit and tell which fields it
+    // changed.
+    const bool titleEdited = m_titleDraft != m_titleBaseline;
+    const bool notesEdited = m_notesDraft != m_notesBaseline;
+    m_pendingDrafts.remove(edited.id);
+    // The saved title was trimmed, so the field takes it over: "  Budget " becomes "Budget".
+    // Without this the draft would differ from its baseline and count as unsaved at once.
+    m_titleDraft = edited.title;
+    m_titleBaseline = edited.title;
+    m_notesBaseline = edited.notes;
+    emit draftsReloaded();
+    emit changed();
+    // When the selection is moving on, setSelectedID() runs the postponed reaction instead.
+    if (m_meetingsChangedWhileSaving && m_selectedID == edited.id)
+        meetingsChanged();
+
     std::exception_ptr failure;
     try {
         co_await saving;
@@ -157,27 +194,28 @@
     // The store took the edit back as it could not be written: it becomes a draft again, so
     // nothing typed is lost and the next commit tries again. Text typed since stays as it is.
     if (m_selectedID == edited.id) {
-        bool restored = false;
         // Say "A" was edited to "B" and the store went back to "A": draft and baseline are both
         // "A", so "B" is put back as an unsaved edit. Had the user typed "C" by then, draft and
-        // baseline would differ and "C" would stay.
-        if (m_titleDraft == m_titleBaseline && m_titleDraft != edited.title) {
-            m_titleDraft = edited.title;
-            restored = true;
-        }
-        if (m_notesDraft == m_notesBaseline && m_notesDraft != edited.notes) {
-            m_notesDraft = edited.notes;
-            restored = true;
-        }
-        if (restored) {
+        // baseline would differ and "C" would stay. A field this edit did not change is left
+        // alone, as the store may have given it a newer text since.
+        const bool titleRestored = titleEdited && replaceUntouched(m_titleDraft, m_titleBaseline, edited.title);
+        const bool notesRestored = notesEdited && replaceUntouched(m_notesDraft, m_notesBaseline, edited.notes);
+        if (titleRestored || notesRestored) {
             m_pendingDrafts.insert(edited.id, Draft{m_titleDraft, m_notesDraft});
             emit draftsReloaded();
             emit changed();
         }
     } else if (!m_pendingDrafts.contains(edited.id)) {
         // Reached only without a pending draft for that meeting, so text typed later wins over the
-        // edit that failed.
-        m_pendingDrafts.insert(edited.id, Draft{edited.title, edited.notes});
+        // edit that failed. A field the edit did not change takes the store's present text.
+        Draft draft{edited.title, edited.notes};
+        if (const auto stored = m_store.meeting(edited.id)) {
+            if (!titleEdited)
+                draft.title = stored->title;
+            if (!notesEdited)
+                draft.notes = stored->notes;
+        }
+        m_pendingDrafts.insert(edited.id, draft);
     }
     m_alert.show(meetingErrorDescription(failure));
 }
@@ -189,10 +227,18 @@
     // draft still counts as unsaved and the next commit saves it.
     m_titleBaseline = record ? record->title : QString();
     m_notesBaseline = record ? record->notes : QString();
-    const auto draft = record ? m_pendingDrafts.constFind(record->id) : m_pendingDrafts.constEnd();
-    const bool hasDraft = record && draft != m_pendingDrafts.constEnd();
-    m_titleDraft = hasDraft ? draft->title : m_titleBaseline;
-    m_notesDraft = hasDraft ? draft->notes : m_notesBaseline;
+    m_titleDraft = m_titleBaseline;
+    m_notesDraft = m_notesBaseline;
+    if (record) {
+        const auto draft = m_pendingDrafts.constFind(record->id);
+        if (draft != m_pendingDrafts.constEnd()) {
+            m_titleDraft = draft->title;
+            m_notesDraft = draft->notes;
+        }
+        // The store may hold the kept texts by now; then nothing is unsaved and the entry goes.
+        updatePendingDraft(m_pendingDrafts, record->id, Draft{m_titleDraft, m_notesDraft},
+                           Draft{m_titleBaseline, m_notesBaseline});
+    }
     emit draftsReloaded();
     emit changed();
 }
@@ -226,23 +272,20 @@
         m_meetingsChangedWhileSaving = true;
         return;
     }
+    m_meetingsChangedWhileSaving = false;
     if (const auto record = selectedMeeting()) {
         // A field with unsaved edits keeps the user's text; the baselines follow the store.
-        bool reloaded = false;
-        if (m_titleDraft == m_titleBaseline && m_titleDraft != record->title) {
-            m_titleDraft = record->title;
-            reloaded = true;
-        }
-        if (m_notesDraft == m_notesBaseline && m_notesDraft != record->notes) {
-            m_notesDraft = record->notes;
-            reloaded = true;
-        }
+        const bool titleReloaded = replaceUntouched(m_titleDraft, m_titleBaseline, record->title);
+        const bool notesReloaded = replaceUntouched(m_notesDraft, m_notesBaseline, record->notes);
         // Moved only after both comparisons, which need the old baselines to tell an untouched
         // field from an edited one. If the store now holds exactly what the user typed, the field
         // stops being unsaved here.
         m_titleBaseline = record->title;
         m_notesBaseline = record->notes;
-        if (reloaded)
+        // The kept entry follows: an untouched field must not come back later with its old text.
+        updatePendingDraft(m_pendingDrafts, record->id, Draft{m_titleDraft, m_notesDraft},
+                           Draft{m_titleBaseline, m_notesBaseline});
+        if (titleReloaded || notesReloaded)
             emit draftsReloaded();
     }
     ensureSelection();
